The `ForceMode` documentation says impulses and velocity changes apply at once, but they wait for the next physics step. A script that kicks a body and then reads `velocity()` gets the old value, and a later `setVelocity()` or `sleep()` does not cancel the kick. Make both modes act immediately on the body, for forces and torques. They may still wait while a mass change is pending. Later velocity calls should override earlier kicks, and sleeping should also discard summed forces. Mass-independent torques should respect a rotation the script has just set.

`addForce` has four modes, and today all of them only add to sums in `BodyState`. `Force` and `Acceleration` go into `force`, while `Impulse` and `VelocityChange` go into `impulse`. The comment above the switch says outright that impulses wait for the next step and that `velocity()` does not show them yet. The enum's documentation promises the opposite for those two modes: applied at once.

The delay matters most for call order. `setVelocity` writes to the Bullet body immediately, but an impulse given just before it sits in `state_->impulse` and is added afterwards. A script that kicks a body and then calls `setVelocity({})` to stop it therefore still sees it move after the step. The world bounds code makes exactly that kind of `setVelocity({})` call, so the last call should win.

A worked example: a 2 kg body at rest receives `addForce({10, 0, 0}, ForceMode::Impulse)`. Under the present lines `state_->impulse` becomes (10, 0, 0) and `velocity()` still returns (0, 0, 0). With the new behaviour the body's linear velocity becomes (5, 0, 0) during the call, and `velocity()` returns that. If `setVelocity({})` follows, the result is zero and nothing is left over for the step to add.

One alternative is to leave the sums alone and let `velocity()` add `impulse` divided by mass to what Bullet reports. I reject it because the getter and the Bullet body would then disagree between steps, and any code that reads the body directly would get a different answer. Writing the velocity into the body keeps one source of truth, and `setVelocity` already works that way.

Writing it directly also simplifies `VelocityChange`. At present the vector is multiplied by `mass_` so that the later division by mass cancels it, which only works if the mass stays the same in between. Applied at once, the vector is simply the change in velocity and the mass plays no part. The torque version gains the same way, since it no longer has to pass through the inertia.

A turning impulse does need the inertia, because the change in spin is the impulse divided by the inertia along the body's own axes. That calls for a counterpart to `inertiaTimes` that divides instead of multiplies. With inertia (1, 2, 3) and a body turned 90 degrees about y, world x lies along local z, so an impulse of (6, 0, 0) adds a spin of (2, 0, 0). An axis without positive inertia gets no spin, which avoids a division by zero.

The existing `inertiaTimes` has a weakness that I have to settle at the same time. It takes the axes from the Bullet body's world transform, while `addRelativeTorque` turns its argument with `rotation()`, which prefers the transform when a script has moved it. After `setRotation` the two disagree until physics catches up.

Take the same inertia (1, 2, 3) and a script that turns the body from identity to 90 degrees about y and then calls `addTorque({1, 0, 0}, ForceMode::Acceleration)`. Today the stale identity basis gives a torque of (1, 0, 0). The step probably takes over the new placement first, so it meets an inertia of 3 on that axis and yields a third of the requested acceleration. Reading the axes from `rotation()` gives (3, 0, 0), which produces the requested 1 rad/s^2.

There is one state in which acting at once would be wrong. While `massDirty` is set, `state_->inertia` describes the old mass or the old centre of mass, and the Bullet body may still be held as kinematic after `setIsKinematic(false)`. Today a waiting impulse meets the recomputed properties in the step. I keep that path for both instant modes whenever `massDirty` is set, so a kick right after `setMass` is not divided by an outdated inertia.

Recomputing the mass properties from inside `addTorque` would close that window, but it would also rebuild Bullet state in the middle of a script call. I prefer waiting, because it is the route such an impulse takes now. It does mean that `setVelocity` has to clear `state_->impulse`, and `setAngularVelocity` has to clear `state_->angularImpulse`. Otherwise, whether the last call wins would depend on whether the mass happened to be dirty.

Two more calls follow from the same rule. `setFreezeRotation(true)` zeroes the angular velocity, so it should also drop a waiting angular impulse, and an instant torque on a frozen body must add no spin. `sleep()` zeroes both velocities but leaves all four sums in place, so a force added just before it is still handed to the next step. It should clear them, since a body told to rest should not be pushed by something requested earlier. A force added after `sleep()` still calls `activate(true)`.

Finite inputs can still overflow. An impulse of 1e36 on a body at the minimum mass of 1e-4 gives an infinite velocity, so checking the argument alone is no longer enough. I check the resulting velocity before storing it and set `poisoned` when it is not finite, which matches how `setVelocity` treats bad values. The check on incoming vectors, together with the one for kinematic or inactive bodies, is repeated in three functions and can become one helper.

`addForceAtPosition` keeps its arithmetic. Its moment already contains the mass, so the turning part has to be handed on as `Force` or `Impulse`, whatever the caller's mode was; passing `VelocityChange` through would treat newton-metre-seconds as radians per second. The arm comes from `worldCenterOfMass()`, and a velocity change does not move that point, so applying the linear part first does no harm.

Tests should pin an impulse and a velocity change as visible through `velocity()` and `angularVelocity()` before any step, on a body that has already been stepped once so that its mass properties have settled. They should also cover an impulse followed by `setVelocity({})`, a force followed by `sleep()`, an instant torque on a frozen body, and an acceleration torque straight after `setRotation` on a body with unequal inertia. One point still has to be checked: where the step applies drag relative to the summed impulses, because an impulse already in the velocity may be damped slightly differently in its first step.

@@ -1,8 +1,11 @@
 /*
  * Turns script calls on a body into state that the physics step picks up. Settings stay on the
- * component, and those that affect mass also raise massDirty in the shared BodyState. Velocities
- * go straight to the Bullet body, while forces, torques and impulses are summed in BodyState until
- * PhysicsWorld::fixedStep applies and zeroes them. Placement goes through the transform, whose
+ * component, and those that affect mass also raise massDirty in the shared BodyState. Velocities,
+ * impulses and velocity changes go straight to the Bullet body, while forces and torques are summed
+ * in BodyState until PhysicsWorld::fixedStep applies and zeroes them. Impulses take that second way
+ * too while massDirty is set, because the body's mass properties are then out of date. A later
+ * velocity setter or sleep() overrides an earlier impulse on either way. Placement goes through the
+ * transform, whose
  * version shows whether a script has moved it since physics last looked. Non-finite velocities,
  * forces or masses set poisoned instead of being stored, and the next step then puts the body back
  * at its last good placement, at rest.
@@ -28,14 +31,94 @@
   return v.isFinite();
 }
 
+// Applied in one go rather than over the step.
+bool isInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The result depends on the body's mass (or inertia, for torques).
+bool massCounts(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The body's own axes in the world. Taken from rotation() and not from the Bullet body, so that a
+// turn made by a script since the last step counts.
+btMatrix3x3 axesOf(const BodyState& s) {
+  return btMatrix3x3(bt::quat(s.owner.rotation()));
+}
+
 // World inertia times a vector (rad/s^2 or rad/s into N m or N m s).
-btVector3 inertiaTimes(const btRigidBody& b, const Vec3& inertia, const btVector3& v) {
-  const btMatrix3x3& r = b.getWorldTransform().getBasis();
+Vec3 inertiaTimes(const BodyState& s, const Vec3& v) {
+  const btMatrix3x3 r = axesOf(s);
   // The inertia is a diagonal along the body's own axes, so the vector is turned into them, scaled
   // and turned back. With inertia (1, 2, 3) and a body turned 90 degrees about y, world x lies
   // along local z, so (1, 0, 0) becomes (3, 0, 0).
-  const btVector3 local = r.transpose() * v;
-  return r * btVector3(local.x() * inertia.x, local.y() * inertia.y, local.z() * inertia.z);
+  const btVector3 local = r.transpose() * bt::vec(v);
+  return bt::vec(r * btVector3(local.x() * s.inertia.x, local.y() * s.inertia.y, local.z() * s.inertia.z));
+}
+
+// The spin (rad/s) an angular impulse (N m s) adds: the inverse of inertiaTimes. With the body of the
+// example there, (6, 0, 0) becomes (2, 0, 0).
+Vec3 spinFromImpulse(const BodyState& s, const Vec3& angularImpulse) {
+  const btMatrix3x3 r = axesOf(s);
+  const btVector3 local = r.transpose() * bt::vec(angularImpulse);
+  // An axis without inertia cannot be turned.
+  const auto perAxis = [](float l, float inertia) { return inertia > 0 ? l / inertia : 0.f; };
+  return bt::vec(r * btVector3(perAxis(local.x(), s.inertia.x), perAxis(local.y(), s.inertia.y),
+                               perAxis(local.z(), s.inertia.z)));
+}
+
+// Whether a push with this vector is to be taken: not on a body that forces do not move, and a
+// non-finite vector poisons the body instead.
+bool takesPush(BodyState& s, const Vec3& given) {
+  if (!s.inWorld || s.owner.isKinematic()) return false;
+  if (finite(given)) return true;
+  s.poisoned = true;
+  return false;
+}
+
+// Adds a push through the centre of mass, in the unit of its mode.
+void addLinear(BodyState& s, const Vec3& v, ForceMode mode) {
+  const float mass = s.owner.mass();
+  // The sums are in newtons and newton-seconds, and Bullet divides them by the mass again: at
+  // 1000 kg, an acceleration of 2 is stored as 2000 N.
+  if (!isInstant(mode)) {
+    s.force += massCounts(mode) ? v : v * mass;
+    return;
+  }
+  // Bullet may still hold the body as kinematic or with its old mass: the step settles that first.
+  if (s.massDirty) {
+    s.impulse += massCounts(mode) ? v : v * mass;
+    return;
+  }
+  const Vec3 changed = bt::vec(s.body->getLinearVelocity()) + (massCounts(mode) ? v / mass : v);
+  // A finite impulse on a very light body can still overflow.
+  if (!finite(changed)) {
+    s.poisoned = true;
+    return;
+  }
+  s.body->setLinearVelocity(bt::vec(changed));
+}
+
+// Adds a turning push about the centre of mass, in the unit of its mode.
+void addTurning(BodyState& s, const Vec3& v, ForceMode mode) {
+  // Scaling by inertia makes the resulting spin-up the same whatever the body's shape or mass.
+  if (!isInstant(mode)) {
+    s.torque += massCounts(mode) ? v : inertiaTimes(s, v);
+    return;
+  }
+  if (s.owner.freezeRotation()) return;
+  // The inertia known here is out of date; the step works out the new one first.
+  if (s.massDirty) {
+    s.angularImpulse += massCounts(mode) ? v : inertiaTimes(s, v);
+    return;
+  }
+  const Vec3 changed = bt::vec(s.body->getAngularVelocity()) + (massCounts(mode) ? spinFromImpulse(s, v) : v);
+  if (!finite(changed)) {
+    s.poisoned = true;
+    return;
+  }
+  s.body->setAngularVelocity(bt::vec(changed));
 }
 }  // namespace
 
@@ -86,9 +169,13 @@
 void Rigidbody::setFreezeRotation(bool on) {
   freezeRotation_ = on;
   state_->massDirty = true;
-  if (on) state_->body->setAngularVelocity(btVector3(0, 0, 0));
-}
-
+  if (on) {
+    state_->body->setAngularVelocity(btVector3(0, 0, 0));
+    state_->angularImpulse = Vec3{};
+  }
+}
+
+// Shows impulses and velocity changes at once, except those waiting for new mass properties.
 Vec3 Rigidbody::velocity() const {
   return bt::vec(state_->body->getLinearVelocity());
 }
@@ -98,6 +185,8 @@
     state_->poisoned = true;
     return;
   }
+  // An impulse still waiting for the step was given earlier, so this call overrides it.
+  state_->impulse = Vec3{};
   state_->body->setLinearVelocity(bt::vec(v));
   state_->body->activate(true);
 }
@@ -111,6 +200,7 @@
     state_->poisoned = true;
     return;
   }
+  state_->angularImpulse = Vec3{};
   state_->body->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : bt::vec(w));
   state_->body->activate(true);
 }
@@ -181,28 +271,8 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (!state_->inWorld || isKinematic_) return;
-  if (!finite(force)) {
-    state_->poisoned = true;
-    return;
-  }
-  // Mass-independent modes are multiplied by mass because Bullet divides by it again: at 1000 kg,
-  // an acceleration of 2 is stored as 2000 N. Impulses also wait for the next step, so velocity()
-  // does not show them yet.
-  switch (mode) {
-    case ForceMode::Force:
-      state_->force += force;
-      break;
-    case ForceMode::Acceleration:
-      state_->force += force * mass_;
-      break;
-    case ForceMode::Impulse:
-      state_->impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      state_->impulse += force * mass_;
-      break;
-  }
+  if (!takesPush(*state_, force)) return;
+  addLinear(*state_, force, mode);
   state_->body->activate(true);
 }
 
@@ -211,45 +281,19 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (!state_->inWorld || isKinematic_) return;
-  if (!finite(force) || !finite(worldPoint)) {
-    state_->poisoned = true;
-    return;
-  }
+  if (!takesPush(*state_, force) || !takesPush(*state_, worldPoint)) return;
   // Adds the linear part and wakes the body; only the turning moment is left to work out below.
   addForce(force, mode);
   const Vec3 arm = worldPoint - worldCenterOfMass();
-  const bool massCounts = mode == ForceMode::Force || mode == ForceMode::Impulse;
   // For example, force (0, 0, 100) with arm (2, 0, 0) gives the moment (0, -200, 0).
-  const Vec3 moment = cross(arm, massCounts ? force : force * mass_);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    state_->torque += moment;
-  } else {
-    state_->angularImpulse += moment;
-  }
+  const Vec3 moment = cross(arm, massCounts(mode) ? force : force * mass_);
+  // The moment has the mass in it by now, so it is passed on in a mode where mass counts.
+  addTurning(*state_, moment, isInstant(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!state_->inWorld || isKinematic_) return;
-  if (!finite(torque)) {
-    state_->poisoned = true;
-    return;
-  }
-  switch (mode) {
-    case ForceMode::Force:
-      state_->torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by inertia makes the resulting spin-up the same whatever the body's shape or mass.
-      state_->torque += bt::vec(inertiaTimes(*state_->body, state_->inertia, bt::vec(torque)));
-      break;
-    case ForceMode::Impulse:
-      state_->angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      state_->angularImpulse += bt::vec(inertiaTimes(*state_->body, state_->inertia, bt::vec(torque)));
-      break;
-  }
+  if (!takesPush(*state_, torque)) return;
+  addTurning(*state_, torque, mode);
   state_->body->activate(true);
 }
 
@@ -270,6 +314,11 @@
   if (isKinematic_) return;
   state_->body->setLinearVelocity(btVector3(0, 0, 0));
   state_->body->setAngularVelocity(btVector3(0, 0, 0));
+  // Whatever was asked for before must not push the resting body in the next step.
+  state_->force = Vec3{};
+  state_->torque = Vec3{};
+  state_->impulse = Vec3{};
+  state_->angularImpulse = Vec3{};
   state_->body->setActivationState(ISLAND_SLEEPING);
 }
 
